The band decoding test accepts a printer escape value that never occurs in the dump it reads, so its "full bytes doubled" case proves nothing. Every case with an escape value should really exercise the doubling and fail otherwise, including on a printer with one byte per column.

The 24-pin case in the PinCase list sets the escape value to 0xFF, and its comment says that full bytes are doubled. The picture in BandsDecodeToTheScreen is chequered(40, 30), whose squares are two pixels wide and high, and the dump prints one dot per pixel. Eight consecutive pins in a column therefore give bytes such as 0x33 or 0xCC, never 0xFF. The present check on frame compares only the bytes outside the passes, so the case passes without any byte having been doubled.

I keep the picture and make its last two columns solid ink. Changing the escape value to 0xCC would also produce doubling, but it would give up the 0xFF case that the comment promises. Two columns are enough, and they leave the chequer elsewhere, so the other cases still get mixed bytes. I keep the solid strip that narrow because eight solid columns would give the single-pin case with offset 3 the byte 0xFF, and the sum would go past one byte. That is a separate question. The dot comparisons probably need no change, provided they take their expected ink from fb.

To prove that doubling happens, I compare the stream length with the length it would have without second copies. That is frame.size() plus, for each pass, the letter G, six value bytes, the data and the letter E. In the 24-pin case, column 38 starts with 0xCC today, and the stream is 6 + 2 * (8 + 120) = 262 bytes, exactly the plain length. With solid columns, the first band has three 0xFF bytes in each of two columns, so the stream grows to 268 bytes. The second band has only six screen rows left, so its first byte there is 0xFC and is not doubled.

The check has to work both ways: extra bytes exactly when the case has an escape value. The cases whose escape is another value rely on blank bytes, which the solid strip does not remove. I also add an 8-pin case with 0xFF, where each column is a single byte: its plain length is 198 bytes and the doubled stream is 204. It goes last, so the existing cases keep their positions in the list.

@@ -185,7 +185,10 @@
   ASSERT_TRUE(load_printer(e, dir.file("t.bin"), 9, "LPT1"));
   set_colour_map(e, ink_but_background());
   set_print_options(e, -1, -1, -1, 1, 1);
-  const ui::Framebuffer fb = chequered(40, 30);
+  // No byte of the 2x2 squares is full: two solid columns at the right edge
+  // give an escape value of 0xFF something to double.
+  ui::Framebuffer fb = chequered(40, 30);
+  fb.bar(38, 0, 39, 29, 0);
   std::vector<std::uint8_t> stream;
   test::MemoryDestination dest(stream);
   // 0.4 inch at 100 dpi: 40 columns, 30 rows (the screen's own 4:3).
@@ -193,6 +196,13 @@
   std::string frame;
   const auto passes = read_test_stream(stream, pc.t, pc.per_byte, frame);
   EXPECT_EQ(frame, "ISQFRZ");
+  // The length without second copies: the frame and, for each pass, its G,
+  // six bytes of values, the data and its E. The stream is longer exactly
+  // when there is an escape value, or the case does not test the doubling.
+  std::size_t plain = frame.size();
+  for (const TestPass& p : passes) plain += 1 + 6 + p.data.size() + 1;
+  EXPECT_EQ(stream.size() > plain, pc.t.escape != 0)
+      << stream.size() << " bytes sent, " << plain << " without doubling";
   const int column_bytes = (pc.pins + pc.per_byte - 1) / pc.per_byte;
   if (pc.pins == 1) {
     ASSERT_EQ(passes.size(), 30u);
@@ -233,7 +243,8 @@
                       PinCase{7, 6, {0, 1, 1, 0x20, 0x21}},                        // shift, or, offset, escape
                       PinCase{24, 8, {0, 0, 0, 0, 0xFF}}, PinCase{9, 8, {}},       // full bytes doubled; odd pins
                       PinCase{1, 8, {}}, PinCase{1, 6, {0, 0, 0x40, 0, 0}},        // one pin
-                      PinCase{1, 8, {1, 0, 0, 3, 0x03}}),                           // reversal, offset, escape
+                      PinCase{1, 8, {1, 0, 0, 3, 0x03}},                            // reversal, offset, escape
+                      PinCase{8, 8, {0, 0, 0, 0, 0xFF}}),                           // full bytes, one a column
     [](const auto& info) {
       const PinCase& c = info.param;
       return std::to_string(c.pins) + "_pins_" + std::to_string(c.per_byte) + "_dots_case_" +
